pz_response multiplies out the whole numerator and the whole denominator before it divides. With many zeros or poles, either product can leave the range of double even though the response itself is an ordinary number. Eighty zeros and eighty poles at -20000 rad/s give NaN at 0 Hz where the answer is 1, and long runs of very small values fail the same way. The function should return the correct response whenever that response fits in a double. Descriptions that work today must keep their results, including those with a pole exactly at the requested frequency.

pz_response starts num at pz.K and den at 1.0, multiplies num by s - pz.z[k] for each zero and den by s - pz.p[k] for each pole, and divides once at the end. The formula is right, but both running products are plain complex doubles. A double stops at about 1.8e308, and a description may hold up to 100 zeros and 100 poles. A hundred factors of only a few thousand rad/s are enough to pass that limit.

Take K = 1 with eighty zeros and eighty poles, each at (-20000,0), evaluated at f = 0. Every factor is (20000,0) and the true response is 1. The product reaches about 2.4e305 after 71 factors and overflows to infinity at the 72nd. The next factor multiplies infinity by a zero imaginary part, which makes that part NaN. Numerator and denominator both end this way, so num / den is NaN.

The small end fails in the same manner. Ninety zeros and ninety poles at (-0.0001,0) give factors of 1e-4 at f = 0, and both products should be 1e-360. That is below the smallest subnormal double, so both become zero and the division is 0/0, again NaN. If only one of the two products leaves the range, the result can be a plausible-looking zero or an infinity. That is arguably worse, because channel_filters.cpp stores the returned value directly as a filter response and probably has no way to notice.

The cause is the magnitude of the intermediate products, so I want to carry that magnitude separately. Each product becomes a complex value together with an integer power of two. Before a factor is multiplied in, its own binary exponent moves into the integer, and the same is done with the product afterwards. The larger part of the stored value then stays at least 1 and below 2. The quotient of two such values is of moderate size, and the difference of the two exponents is applied to it as the last operation.

Powers of two matter here because multiplying a normal double by one is exact. The factors are still multiplied in the same order and the significands round in the same places, so a description that stays in range today should give the same answer. The existing test with one zero at (1,0) and one pole at (-1,0) allows an error of only 1e-15. Its factors and products already have a larger part of about 1 in magnitude, so scaling hardly touches them and the result stays i.

A cheaper idea is to divide by a pole right after multiplying by a zero. I reject it for two reasons. It replaces one division with many and so changes the rounding of every existing result. It also does not solve the problem when the counts differ, or when the zeros listed first are much larger than the poles paired with them. Summing logarithms and angles would avoid overflow, but it loses digits in exp and in the sine and cosine, which sits badly with a 1e-15 tolerance. Using long double only moves the limit, and on some platforms it is the same as double.

Zero needs care, because std::ilogb has no useful exponent for it. A zero at s makes a factor exactly 0, and a pole at s makes the denominator exactly 0; a pole at the origin does this at f = 0. In those cases I take the exponent as 0 and leave the value alone. I treat an infinite or NaN larger part in the same way. Division by a zero denominator therefore still produces the infinity or NaN that complex division gives now, since the operands keep their signs and zeros and std::ldexp passes such values through.

The integer cannot overflow. A finite double has a binary exponent between -1074 and 1023, and at most 101 values enter one product, so the total stays near a hundred thousand in magnitude. If the true response lies outside double, the final std::ldexp still returns infinity or zero, which is the honest answer for that return type.

With the first example, 20000 has exponent 14 and leaves 1.220703125. Numerator and denominator go through identical steps and end with equal values and equal exponents, so the quotient is 1 and the final scaling is by 2^0. The second example reaches 1 in the same way, with negative exponents. The signature and the parser need no change; the file gains only the headers for std::max and the floating-point functions.

A test should pin both examples at f = 0, and also a case with many poles and few zeros whose gain brings the response back to an ordinary size. It should also check that a pole at the origin with f = 0 still gives a non-finite result. The present comparisons should stay at their current tolerances, since they guard the claim that ordinary responses do not move.

@@ -1,5 +1,7 @@
 #include "calibration/pole_zero.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -20,6 +22,19 @@
 
 std::string plural(int n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// Binary exponent of the larger part of v; 0 when that part is zero or not
+// finite, as neither has one.
+int binary_exponent(std::complex<double> v) {
+  const double larger = std::max(std::abs(v.real()), std::abs(v.imag()));
+  if (larger == 0 || !std::isfinite(larger)) return 0;
+  return std::ilogb(larger);
+}
+
+// v * 2^e
+std::complex<double> times_power_of_two(std::complex<double> v, int e) {
+  return {std::ldexp(v.real(), e), std::ldexp(v.imag(), e)};
 }
 
 // Free-format scanner over one line. A plain value ends at a separator or at
@@ -98,6 +113,37 @@
   return true;
 }
 
+// A product of complex factors, held as value_ * 2^exponent_. The larger part
+// of value_ is kept at least 1 and below 2 in magnitude (zero and values that
+// are not finite stay as they are), so a product of many large or many small
+// factors does not leave the range of double on the way to a quotient that is
+// well inside it. Scaling by powers of two is exact and adds no rounding.
+class ScaledProduct {
+ public:
+  explicit ScaledProduct(std::complex<double> first) { value_ = take_exponent(first); }
+
+  void multiply(std::complex<double> factor) {
+    const std::complex<double> scaled = take_exponent(factor);
+    value_ = take_exponent(value_ * scaled);
+  }
+
+  // The exponents are put back last, on the finished quotient.
+  std::complex<double> divided_by(const ScaledProduct& den) const {
+    return times_power_of_two(value_ / den.value_, exponent_ - den.exponent_);
+  }
+
+ private:
+  // Moves the binary exponent of v into exponent_ and returns what is left.
+  std::complex<double> take_exponent(std::complex<double> v) {
+    const int e = binary_exponent(v);
+    exponent_ += e;
+    return times_power_of_two(v, -e);
+  }
+
+  std::complex<double> value_;
+  int exponent_ = 0;  // at most npzmx + 1 values of |exponent| <= 1074 go in
+};
+
 }  // namespace
 
 bool parse_pole_zero(std::string_view line, PoleZero& pz, std::string& why) {
@@ -129,11 +175,11 @@
 
 std::complex<double> pz_response(const PoleZero& pz, double f) {
   const std::complex<double> s(0.0, 2.0 * std::numbers::pi * f);
-  std::complex<double> num = pz.K;
-  for (int k = 0; k < pz.nz; ++k) num *= s - pz.z[k];
-  std::complex<double> den = 1.0;
-  for (int k = 0; k < pz.np; ++k) den *= s - pz.p[k];
-  return num / den;
+  ScaledProduct num(pz.K);
+  for (int k = 0; k < pz.nz; ++k) num.multiply(s - pz.z[k]);
+  ScaledProduct den(1.0);
+  for (int k = 0; k < pz.np; ++k) den.multiply(s - pz.p[k]);
+  return num.divided_by(den);
 }
 
 }  // namespace qv
